The tests of margin influence analysis do not check the mean criterion of the runs with and without each variable, and do not tie the p values to the runs the result reports. A swapped mean or a test on the wrong side for one criterion could go unnoticed. Cover this for classification and regression, including variables that no run draws.

The margin test that ends just above the moving-window test closes with `QVERIFY(kTrue.count(r.pValue.index_min()))`. That line asks only which variable has the smallest p value. It says nothing about `meanWith` and `meanWithout`, and nothing about whether a p value belongs to the scores in the same result. A `MiaResult` carries everything needed to decide that: `score` has one criterion value per run, and `subsets` has the variables of each run in ascending order. So the figures per variable can be derived again from the result itself.

I prefer this to fixed reference numbers. Reference p values would depend on the random subsets and on libsvm's solver, and would need an outside program to repeat both. Recomputing from `subsets` and `score` needs neither, and it still fails when a group is assembled wrongly. `mannWhitneyP` is public, so I can use it for the expected p value. `mia` probably calls it too, so this test does not prove the formula. It pins down which runs go into which group and on which side the test is made.

The side matters because it depends on the criterion. Higher accuracy and a wider classifier margin are better, while a lower RMSE and a narrower regression margin are better. I therefore run four cases: RMSE and margin with `svm_type` 3, accuracy and margin with `svm_type` 0. In these four cases `greater` equals `classify`, so one flag is enough. If the side were reversed for one of them, a p value near 0.02 would come out near 0.98, and the comparison within 1e-12 would catch it.

The sizes are chosen for the edge case. With 20 runs of 5 variables, at most 100 of the 120 variables can be drawn, so at least 20 are held by no run whatever the seed. For those, `meanWith` is documented as NaN and the Mann-Whitney p value for an empty group is 1. The new test expects exactly that, and it avoids taking the mean of an empty vector. For a variable held by two runs with RMSE 1.2 and 1.4, it expects `meanWith` to be 1.3 and `meanWithout` to be the mean of the other 18 scores. Today, if the two means were exchanged, the check on the smallest p value would still pass. With the new test it fails.

The means are compared relative to their size, since accuracy is in percent and RMSE is in the units of y, and the order of summation may change the last bits. The test also checks the shape of `subsets` and that each column strictly ascends, because a repeated variable would make the grouping meaningless. Each failure message of the per-variable checks names the case and the variable. Apart from the test body, only the slot declaration is needed for Qt to run it.

@@ -79,6 +79,7 @@
     void randomFrogRanksTheTrueVariablesFirst();
     void miaRanksTheTrueVariablesFirst();
     void miaMarginOfARegression();
+    void miaFiguresFollowFromItsRuns();
     void movingWindowFindsTheRegion();
     void sameSeedSameResultAnyThreadCount();
     void refusesSizesThatCannotWork();
@@ -233,6 +234,49 @@
     QVERIFY(r.pValue.min() >= 0 && r.pValue.max() <= 1);
     QVERIFY(arma::all(r.score > 0));
     QVERIFY(kTrue.count(r.pValue.index_min()));
+}
+
+// The p value and the two means of every variable, made again from the runs'
+// subsets and scores. 20 runs of 5 variables hold at most 100 of the 120, so
+// some variables are in no run: no mean with them, and a p value of 1.
+void TestVarSelSearch::miaFiguresFollowFromItsRuns()
+{
+    struct Case { const char* name; MiaParameters::Criterion criterion; bool classify; };
+    for (const Case& c : {Case{"SVR RMSE", MiaParameters::Rmse, false},
+                          Case{"SVR margin", MiaParameters::Margin, false},
+                          Case{"SVC accuracy", MiaParameters::Accuracy, true},
+                          Case{"SVC margin", MiaParameters::Margin, true}}) {
+        MiaParameters params;
+        params.svm = SVM::defaultParameter();
+        params.svm.svm_type = c.classify ? 0 : 3;
+        params.svm.kernel_type = LINEAR;
+        params.cvIndex = folds(5);
+        params.runs = 20;
+        params.variablesPerRun = 5;
+        params.criterion = c.criterion;
+        MiaResult r;
+        QCOMPARE(mia(data().X, c.classify ? data().cls : data().y, params, kGo, r), ResultOk);
+        QCOMPARE(r.subsets.n_rows, arma::uword(5));
+        QCOMPARE(r.subsets.n_cols, arma::uword(20));
+        QVERIFY2(arma::all(arma::vectorise(arma::diff(arma::conv_to<arma::mat>::from(r.subsets))) > 0), c.name);
+        for (arma::uword v = 0; v < 120; ++v) {
+            const QByteArray what = QStringLiteral("%1, variable %2").arg(QLatin1String(c.name)).arg(v).toUtf8();
+            std::vector<double> held, notHeld;
+            for (arma::uword i = 0; i < 20; ++i)
+                (arma::any(r.subsets.col(i) == v) ? held : notHeld).push_back(r.score[i]);
+            const arma::vec with(held), without(notHeld);
+            // Better is higher for a classifier, lower for a regression.
+            QVERIFY2(std::abs(r.pValue[v] - mannWhitneyP(with, without, c.classify)) < 1e-12, what.constData());
+            const double mean = arma::mean(without);
+            QVERIFY2(std::abs(r.meanWithout[v] - mean) <= 1e-12 * std::abs(mean), what.constData());
+            if (with.is_empty()) {
+                QVERIFY2(qIsNaN(r.meanWith[v]), what.constData());
+            } else {
+                const double meanHeld = arma::mean(with);
+                QVERIFY2(std::abs(r.meanWith[v] - meanHeld) <= 1e-12 * std::abs(meanHeld), what.constData());
+            }
+        }
+    }
 }
 
 void TestVarSelSearch::movingWindowFindsTheRegion()
